The text in a message box cannot always be read to its end. The view is sized from a measurement that ignores its margins and tab stops. A text close to the widest width, or one with tabs, can therefore wrap into more lines than were counted, and its last line is cut off with no scroll bar. A text that does scroll moves only by mouse, because the focus stays on the buttons. Size the box from the line breaks it will really show. Let Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll a long text, while Enter, Esc and plain arrows keep working as today.

The text view is read-only and its focus policy is Qt::NoFocus, so that Enter reaches the button that holds the focus. That is right for a message box, but it has a cost: the view never receives a key press. When FitToScreen turns the vertical scroll bar on, the only ways to reach the lower part of the text are with the mouse, such as the wheel and dragging the bar. Someone who works from the keyboard sees the first screenful and can then only answer or copy the text with Ctrl+C.

There is a second way to lose text, and it sits in the measurement itself. FitToScreen calls QFontMetrics::boundingRect with a rectangle that is widest wide, and it adds the margin only afterwards. The view takes its document margin out of its own width, though, so the text never has the full widest available. The wrapping that is measured and the wrapping that is shown can differ.

An example shows it. On a screen 1920 wide, widest is 1152. With a document margin of 4, margin is 10 and the view has 1152 - 8 = 1144 for its text. Take a single line that is 1148 wide in a font with a line spacing of 17. The present code measures one line, clamps 1158 down to 1152, and sets a height of 17 + 10 = 27. The view then breaks the text into two lines, which need 34 plus the margins.

Because 27 is far below tallest, the scroll bar policy becomes ScrollBarAlwaysOff. So the second line lies below the edge of the view, and nothing on screen says that it exists. With the measurement done at 1152 - 10 = 1142, the same text counts as two lines, the height becomes 34 + 10 = 44, and both lines show.

Tabs cause the same loss by another route. The flags passed to boundingRect are Qt::TextWordWrap and Qt::TextWrapAnywhere, without Qt::TextExpandTabs, so a tab is measured as a space. The view moves a tab to its next tab stop instead. A short line with a few tabs can therefore come out wider than the box made for it, and it wraps into a line that nobody counted.

Adding Qt::TextExpandTabs and subtracting the margin would repair the two cases above, but it would leave two descriptions of one layout that have to be kept in step by hand. I prefer to measure with QTextLayout, using the view's font and its document's default QTextOption. That option carries both the wrap mode and the tab stop distance, so the helper follows whatever the view is set to. Asking the document for its size is no help, because the layout behind a QPlainTextEdit reports its height in lines and not in pixels.

The helper, TextSize, splits the text at LF, which is the only line break a backend text has by contract. It lays out each paragraph, adds up the line heights with leading included, and keeps the widest natural line width. An empty paragraph still yields one line from QTextLayout, so blank lines keep their height, and an empty text counts as one line. Both totals are rounded up, since a fraction lost there could bring the original problem back.

The view is usually narrower than widest, because its width comes from the widest measured line plus margin. That does not disturb the line breaks. Every measured line still fits, and a word that did not fit in the larger width does not fit in the smaller one either. The 2 extra pixels in margin leave a little slack for rounding.

The scrolling case needs its own measurement. Today the bar's width is added and the result is then cut to widest, so for a text that fills the width the comment about the wrapping staying the same does not hold. With a bar of 16, the view stays at 1152 and the text has 1128, although it was measured at 1152. In the new code the text is measured again at 1152 - 10 - 16 = 1126, which gives at most 1136 for the view and 1152 once the bar is added.

Measuring twice costs a second layout pass, but only for texts that scroll. The second pass uses a narrower width, so the text cannot become shorter, and the decision to scroll stays valid. The text given to FitToScreen is the shown part, which the form runtime cuts when a text is very long, so the extra work is probably small. The limits of 160, widest and tallest stay as they are.

For the keyboard I considered letting the view take the focus when it scrolls. That would put a stop between the user and the buttons, and Space would no longer press the default button while the view had the focus. The box already handles Ctrl+C with a QShortcut on the dialog, and the same means suits scrolling: the focus never moves, and each key triggers the matching action of the view's own scroll bar. Page Up and Page Down therefore use the steps that the bar itself uses.

The choice of keys matters, because a shortcut takes the key before the focused button sees it. Plain Up and Down move the focus between buttons in Qt, and a box with Yes and No relies on that, so I leave them alone and use Ctrl+Up and Ctrl+Down for a single line. Page Up, Page Down, Home and End do nothing on a push button. The shortcuts are created only when FitToScreen has switched the scroll bar on, so a box whose text fits handles keys exactly as before.

Nothing changes for the code that uses the dialog. The window driver reads Plan, ShownText and Buttons, and the bench clicks the first button; none of these depend on the size of the view. FitToScreen keeps its signature, and the new helpers are free functions in the unnamed namespace, so the class declaration stays untouched. Some boxes will come out a line taller or somewhat wider than before, which is the purpose of the change.

A test should pin down three things. A line whose width falls between the view's text width and widest should give a view tall enough for two lines, and a text with tabs should show all its lines without a scroll bar. A text taller than the screen should move to the scroll bar's maximum on End and back to its minimum on Home, with the default button still holding the focus. A two-button box with a long text should still move the focus on a plain arrow key.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal box from a MessageBoxPlan: an optional standard icon beside a read-only,
  * frameless text view, over a centred row of standard buttons with one button per choice, each of
- * which closes the box with its own answer. FitToScreen fixes the text view's size first, and the
- * dialog then takes the size its layout needs. Answer starts as Esc's answer, or else the default
- * choice's. Ctrl+C copies the selection, or the whole text from ShownText.
+ * which closes the box with its own answer. FitToScreen lays the text out as the view will and
+ * fixes the view's size from that, and the dialog then takes the size its layout needs. A text
+ * taller than the room scrolls, by the mouse or by Page Up, Page Down, Home, End, Ctrl+Up and
+ * Ctrl+Down, while the focus stays on the buttons. Answer starts as Esc's answer, or else the
+ * default choice's. Ctrl+C copies the selection, or the whole text from ShownText.
  */
 #include "runtime/window/qt/message_box_dialog.h"
 
@@ -11,14 +13,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/window/qt/qt_text.h"
 
@@ -53,6 +60,53 @@
   return QStyle::SP_CustomBase;
 }
 
+// The size of the text when no line may be wider than lineWidth. Each paragraph is laid out with
+// the view's own font and text option, so that lines break and tabs reach as far as in the view.
+QSize TextSize(const QString& text, const QFont& font, const QTextOption& option, int lineWidth) {
+  qreal width = 0;
+  qreal height = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one line, and so keeps its height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // Rounded up, since a fraction too little would wrap a line or cut the last one.
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// A key that scrolls the text, and what it does to the scroll bar.
+struct ScrollKey {
+  QKeySequence key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll the text while the focus stays on the buttons. The plain arrow keys
+// already move the focus from button to button, so scrolling by one line takes Ctrl with them.
+void AddScrollKeys(QDialog* box, QScrollBar* bar) {
+  const ScrollKey keys[] = {
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const ScrollKey& scroll : keys) {
+    auto* shortcut = new QShortcut(scroll.key, box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 // A close button only, whatever a window manager would add to a dialog.
@@ -75,7 +129,8 @@
   view_ = new QPlainTextEdit;
   view_->setReadOnly(true);
   view_->setFrameShape(QFrame::NoFrame);
-  // The view never takes focus, so keys such as Enter go to the button that holds focus.
+  // The view never takes focus, so keys such as Enter go to the button that holds focus. The keys
+  // that scroll a long text are therefore shortcuts of the box; see AddScrollKeys.
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The horizontal scroll bar is off, so a word wider than the box must break anywhere.
@@ -121,6 +176,10 @@
   // The order matters: the view's size is fixed first, and the layout is then activated so that
   // sizeHint includes it.
   FitToScreen(shown);
+  // A text that fits needs no scroll keys, and its box leaves them alone.
+  if (view_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    AddScrollKeys(this, view_->verticalScrollBar());
+  }
   layout->activate();
   setFixedSize(sizeHint());
 }
@@ -133,19 +192,23 @@
   // Room for the caption, the margins and the buttons.
   const int tallest = std::max(screen.height() - buttons_->sizeHint().height() - 120, 3 * metrics.lineSpacing());
 
-  // The height of 1 << 24 leaves the height unbounded, and the flags wrap the text the way the
-  // view does.
-  const QSize needed =
-      metrics.boundingRect(QRect(0, 0, widest, 1 << 24), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).size();
   // The document margin on both sides plus 2; a margin of 4 gives 10.
   const int margin = 2 * static_cast<int>(view_->document()->documentMargin()) + 2;
+  const int bar = view_->verticalScrollBar()->sizeHint().width();
+  const QTextOption option = view_->document()->defaultTextOption();
+  // The margin comes off the width before the text is measured, as it does in the view: 1152 with
+  // a margin of 10 leaves lines of 1142.
+  QSize needed = TextSize(shown, view_->font(), option, widest - margin);
+  const bool scrolls = needed.height() + margin > tallest;
+  // The scroll bar takes its width from the lines as well, which can only make the text taller.
+  if (scrolls) needed = TextSize(shown, view_->font(), option, widest - margin - bar);
   int width = std::clamp(needed.width() + margin, 160, widest);
   int height = std::clamp(needed.height() + margin, metrics.lineSpacing() + margin, tallest);
-  // Text taller than the room scrolls. The scroll bar's width is added so the wrapping stays the
-  // same, but never past widest.
-  if (needed.height() + margin > tallest) {
+  // Text taller than the room scrolls. The scroll bar's width is added to that of the lines, which
+  // were measured with room left for it, so they break as measured. The box never passes widest.
+  if (scrolls) {
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    width = std::min(width + view_->verticalScrollBar()->sizeHint().width(), widest);
+    width = std::min(width + bar, widest);
   } else {
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
